When a settings, scene or other JSON file is rejected because it was saved in the wrong encoding, the message gives only a position, such as "bad JSON at line 1, column 1". An editor shows nothing wrong there, so the author hunts for a syntax mistake that does not exist. Where such a message gives the position of bad JSON and the bytes up to that position are not valid UTF-8, it should also say so, and it should name UTF-16 when the file starts with that byte order mark. Which texts are accepted, the reported positions and the other messages must stay the same.

When the checking pass fails on a syntax error inside the text, parseInputJson builds "bad JSON at " plus a line and column, and the only cause it can add is ": number overflow". Any other cause gets the bare position. That is enough for a missing comma, because the author can go to the place and see it. It is not enough for a wrong encoding, because an editor that guesses the encoding shows perfectly good text at that place.

Two ordinary ways of saving a file lead there. One is an editor or shell that writes UTF-16 with a byte order mark, FF FE or FE FF. The other is an editor that writes a single-byte code page, where é is the lone byte E9. JSON files for settings, sounds and levels all go through this function, and people probably edit many of them by hand, so naming the cause saves a pointless search.

The library's exception text does distinguish ill-formed UTF-8, and matching on that wording would be shorter. I don't want our message to depend on the phrasing of a library error, though, and it would not single out UTF-16 either. Converting the text to UTF-8 would go further than needed and would change which files are accepted. So I check the bytes myself, only after the parse has already failed, and append a cause in the same form as the overflow one. Valid input pays nothing, and acceptance cannot change.

The check needs a correct notion of a UTF-8 character. utf8Length returns the length of the character at an index, or 0 when the bytes there do not form one. A lead byte below C2 that is not ASCII, or one above F4, is refused. The second byte has narrower bounds after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past the end of Unicode. An index past the end of the text reads as 0, so a character cut off at the end is refused without reading outside the string.

The scan must stop at the error position. If it covered the whole text, a missing comma on line 2 would be blamed on a stray byte on line 40. encodingText therefore looks only at characters that start before the reported offset. Since that offset counts from 1, a character starting on the offending byte itself is included. That matters because the library may stop either on the bad byte or on the byte after a lead byte that should have continued it; the scan catches both.

Take {"name": "René"} saved with é as the single byte E9, which is byte 14. The library stops at byte 15, the quote that should have been a continuation byte. Today the message is "bad JSON at line 1, column 15"; with the change it is "bad JSON at line 1, column 15: the text is not UTF-8". An empty object saved as UTF-16 with the mark FF FE fails on its first byte. It gives "bad JSON at line 1, column 1" today and gains ": the text is UTF-16, not UTF-8".

Some failures must not gain the hint. Curly quotes in a proper UTF-8 file, as in {“a”: 1}, stop the parse at column 2, but their bytes form a valid character, so the message stays bare. The overflow cause is still tested first and keeps its wording. Text that ends early takes the branch above and is untouched, even if its last byte is half a character, because "it ends early" is already a fair description. UTF-32 in little-endian order also begins with FF FE and would be called UTF-16; I accept that, since such files are very rare and the advice to save as UTF-8 is still right.

Tests should pin down the two messages above in full, along with the byte order mark FE FF. They should also check that the curly quote case, and a plain syntax error followed later by a stray E9, give only the position. The opening comment describes how failures are recorded, so it should mention the encoding as well.

@@ -2,7 +2,8 @@
  * Turns a file from outside into text and text into JSON; on failure each step returns nothing and
  * says why in `problem`. The size limit applies to bytes actually read, not to a reported size.
  * JSON is walked twice: a first pass keeps no values and records why it stopped, and the parse
- * that builds the result runs only on text that passed.
+ * that builds the result runs only on text that passed. When the bytes up to a syntax error are not
+ * UTF-8, the message says so, because an editor shows nothing wrong at that position.
  */
 #include "platform/InputFile.h"
 
@@ -104,6 +105,27 @@
     std::size_t depth_ = 0;
 };
 
+// Length in bytes of the UTF-8 character that starts at index `at`, or 0 when the bytes there do
+// not form one.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which never continues a character.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has narrower bounds after four leads: no overlong forms, no surrogates,
+    // nothing above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
 // "line 3, column 7" of the byte at `offset` (counted from 1, as the library does).
 std::string positionText(const std::string& text, std::size_t offset) {
     const std::size_t end = std::min(offset > 0 ? offset - 1 : 0, text.size());
@@ -114,6 +136,20 @@
             lineStart = i + 1;
         }
     return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
+}
+
+// What to add to an error at `offset` (counted from 1) when the text up to there is not UTF-8;
+// empty when it is. Later bytes are left out, since they did not stop the parse.
+std::string encodingText(const std::string& text, std::size_t offset) {
+    // The byte order marks of UTF-16; neither byte ever occurs in UTF-8.
+    if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0)
+        return ": the text is UTF-16, not UTF-8";
+    for (std::size_t at = 0; at < offset;) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) return ": the text is not UTF-8";
+        at += length;
+    }
+    return "";
 }
 } // namespace
 
@@ -127,7 +163,8 @@
             problem = "bad JSON: it ends early, at " + positionText(text, *check.errorAt);
         else
             problem = "bad JSON at " + positionText(text, check.errorAt.value_or(0)) +
-                      (check.overflow ? ": number overflow" : "");
+                      (check.overflow ? ": number overflow"
+                                      : encodingText(text, check.errorAt.value_or(0)));
         return std::nullopt;
     }
     // The same text just passed the first pass, so this throwing overload meets no syntax error.
